The UISlider tests leave most of the slider's settings untried. Input sequences run only at the starting sensitivity, and the drawing test uses one handle style with the default groove and handle proportions. The groove's depth checks also prove nothing: the default track depth equals the bench panel's depth, so a misplaced or missing groove still passes. The tests should cover drags at lower and higher sensitivity, the depth profiles of handle styles 0 to 3, and a slider with a wider groove and a taller, narrower handle. The groove should be distinguishable from the panel.

The input table describes a case by its parameter, steps, expected host calls and final value, and the loop runs the steps on a slider exactly as it was constructed. The comment above SliderCase fixes the scale at ten pixels of drag for 0.1. A slider that ignored its sensitivity setting would therefore pass each of these cases. The setting is public, through the two sensivity overloads, so it deserves cases of its own.

The drawing test has a similar gap. It sets handleStyle to 1 for every case and then checks two depths: the middle of the handle near 50000 and the first row under 24000. The slider documents four profiles, numbered 0 to 3, and the other three are never drawn here. Even for style 1, nothing looks at the slopes or at the lower half of the handle.

The groove checks have a subtler problem. They expect trackDepth at x 12 and x 17 and the panel's depth at x 11, which looks like a test of the left edge. However, the slider's default trackDepth is 30000 and the bench panel is also 30000 deep. A groove starting at x 11, or one that never writes its depth, would read 30000 in all three places and pass.

For the input side, I add a sensitivity field at the end of SliderCase with a default of 1.0f. The existing rows then stay as they are, and only the new rows name another value. The loop first expects the freshly built slider to report 1.0f and then applies the case's value. Without that first expectation, setting the value on every slider would hide a wrong starting sensitivity, which the old rows catch today.

The arithmetic for the new rows is simple. The slider is 100 pixels high, so moving from y 50 to y 40 is a tenth of its height. At sensitivity 1 that takes Level from 0.5 to 0.6. At 0.5 the same move gives 0.55, and the following 20 pixels down to y 60 take off 0.1, which leaves 0.45. At 2, ten pixels down give 0.3, while ten pixels up with Ctrl give only 0.52, because the finer factor multiplies the sensitivity and does not replace it.

The ends of the travel need attention because the slider remembers the pointer coordinate where the value hit 0 or 1. At sensitivity 2, moving from y 50 to y 10 asks for 1.3 and stops at 1. The moves to -10 and then 0 are still beyond that mark, so they report nothing. The step from 0 to 20 comes back past it and counts in full: 20 pixels at sensitivity 2 are 0.4, so the value becomes 0.6. The bottom row mirrors this and ends at 0.4.

For the integer parameter I choose moves of 20 pixels at sensitivity 0.5, so each step is worth 0.1. Steps starts at 0.25. The first move reaches 0.35, which is 3.4 on the 2 to 6 scale and rounds back to 3, so the host sees 0.250. The second move brings the total to 0.45, or 3.8, which rounds to 4, and the host sees 0.500. This shows that the kept fraction is measured after the sensitivity has been applied.

For the handle styles, I prefer a small table of expected depths to a second implementation of the interpolation inside the test. Each entry gives the first row, the rows at a quarter, a half and three quarters, and the last row. With a 25-row handle, the first row's centre lies at 0.02 of the height, so style 0 should be about 15000 + 0.08 * 50535, or roughly 19000. Style 1 gives 21200 there. The numbers can be checked by hand against the documented profile.

The tolerance stays at the 2500 already used for the middle of the ridge. It absorbs the difference between a 25-row and a 40-row handle, whose sampled centres do not fall on the same fractions. It is still narrow enough to tell the styles apart: at the middle row, style 0 is around 51400 and style 2 around 20000, and at the quarter row style 0 is around 64000 against 35600 for style 1. For style 1 the first row may now be at most 23700, so the former limit of 24000 is tightened, not relaxed.

The groove fix is to give the slider a trackDepth of 12000 in every drawing case. I do this in the test and leave the bench's panel alone, because other widget tests probably rely on that panel. With 12000, a groove that began one pixel too far left would put 12000 at x 11, where 30000 is expected, and the test would fail. I also check the first column to the right of the groove, since the present lines look beyond the left edge only.

For the proportions I add a wide flag to the drawing cases instead of writing ratios in each row. Rows without the flag keep the slider's own default ratios, so they still verify that a 30 by 100 slider gets a 6-pixel groove and a 21 by 25 handle. With the flag, the ratios are 0.4 for the groove, 0.6 for the handle's width and 0.4 for its height. They produce a groove 12 wide at x 9 and a handle 18 by 40 at x 6, and none of these centred positions depends on rounding a half.

A wide case at value 0.8 with trailBase 0.3 shows the whole calculation. The handle's top is at 60 * 0.2 = 12, so it covers rows 12 to 51. The value sits on row trunc(31.3) = 31 and the base on row trunc(63.3) = 63. Below the handle, rows 52 to 62 must therefore have the lit trail colour, and the rows from 63 on must have trackDiffuse. This is also a lit trail that starts above the bottom of the groove, which the present cases do not contain.

The other wide case puts the value at 0.1 and the base at 0.9. The handle's top is then at row 54, the base at row 24, and rows 24 to 53 must show the unlit colour. The row formula in the test already works from h, so it needs no change. The comment above the test does, because it states the formula only for the 25-pixel handle. The height calculation for a dragged handle also has to start from the case's resting height, not from a literal 25.

The five existing drawing cases keep style 1 and the default proportions, so what they check now is still checked, with more rows of the handle and one more groove column. The trace message gains the style and the wide flag, because several cases now share the same value and base and a failure would otherwise be ambiguous. The slider itself needs no change: the expectations follow from its documented geometry, profiles and drag rules.

@@ -12,13 +12,15 @@
 
 // A slider of 30 x 100 on the float "Level" (normalized 0.5 at its
 // default) or the integer "Steps" (2..6, default 3: normalized 0.25).
-// Sensitivity 1: ten pixels of drag are 0.1.
+// Ten pixels of drag are 0.1 times the sensitivity, which is 1 unless the
+// case names another.
 struct SliderCase {
   const char* what;
   int param;
   const char* steps;
   const char* calls;
   double value; // normalized afterwards
+  float sensitivity = 1.0f;
 };
 
 TEST(UISlider, InputSequencesAndTheGesturesTheHostSees) {
@@ -57,6 +59,23 @@
       {"the wheel is not used", kLevel, "wheel 15,50 1; wheel 15,50 -1", "", 0.5},
       {"a drag leaving the slider goes on", kLevel, "down 15,50; move 80,30; up",
        "b1 a1=0.700 e1", 0.7},
+      {"half the sensitivity moves half as far", kLevel,
+       "down 15,50; move 15,40; move 15,60; up", "b1 a1=0.550 a1=0.450 e1", 0.45, 0.5f},
+      {"double the sensitivity moves twice as far", kLevel, "down 15,50; move 15,60; up",
+       "b1 a1=0.300 e1", 0.3, 2.0f},
+      {"ctrl is ten times finer than the sensitivity set", kLevel,
+       "down 15,50; move 15,40 ctrl; up", "b1 a1=0.520 e1", 0.52, 2.0f},
+      // 1 is reached at y 10 already; the step from 0 back to 20 passes the
+      // mark and moves by its own 20 pixels, now worth 0.4.
+      {"past the top at double the sensitivity", kLevel,
+       "down 15,50; move 15,10; move 15,-10; move 15,0; move 15,20; up",
+       "b1 a1=1.000 a1=0.600 e1", 0.6, 2.0f},
+      {"past the bottom at double the sensitivity", kLevel,
+       "down 15,50; move 15,90; move 15,110; move 15,100; move 15,80; up",
+       "b1 a1=0.000 a1=0.400 e1", 0.4, 2.0f},
+      // Twenty pixels are 0.1 here: the fraction kept is of the scaled travel.
+      {"an integer slider adds up drags at half the sensitivity", kSteps,
+       "down 15,50; move 15,30; move 15,10; up", "b2 a2=0.250 a2=0.500 e2", 0.5, 0.5f},
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +85,8 @@
         c.param == kSteps
             ? bench.add<UISlider>(box2i::rectangle(100, 40, 30, 100), static_cast<IntegerParameter*>(p))
             : bench.add<UISlider>(box2i::rectangle(100, 40, 30, 100), static_cast<FloatParameter*>(p));
+    EXPECT_EQ(slider->sensivity(), 1.0f); // what a new slider starts with
+    slider->sensivity(c.sensitivity);
     EXPECT_EQ(bench.run(slider, c.steps), c.calls);
     EXPECT_NEAR(bench.value(c.param), c.value, 1e-6);
     EXPECT_EQ(p->editCount(), 0);
@@ -114,24 +135,58 @@
   return {top, bottom};
 }
 
+// The depths of a handle style on five rows of the handle: the first, those
+// at a quarter, a half and three quarters of the height, and the last. Rows
+// are sampled at their centres, so ends and peaks are not quite reached.
+struct HandleProfile {
+  int first, quarter, middle, threeQuarters, last;
+};
+constexpr HandleProfile kHandleProfiles[] = {
+    {19000, 64000, 51400, 64000, 19000}, // 0: two ridges with a dip between
+    {21200, 35600, 50000, 35600, 21200}, // 1: one ridge
+    {48800, 34400, 20000, 34400, 48800}, // 2: a valley
+    {50000, 50000, 50000, 50000, 50000}, // 3: flat
+};
+
 // The geometry, from the sizes: W 30, H 100, groove 6 wide at x 12, handle
-// 21 x 25 at rest. A value u is on row trunc(12.5 + 79 (1 - u) + 0.5 - 2).
+// 21 x 25 at rest. The wide cases set the ratios for a groove 12 wide at x 9
+// and a handle 18 x 40. With a handle h high, a value u is on row
+// trunc(h / 2 + (104 - h) (1 - u) + 0.5 - 2).
 TEST(UISlider, GrooveTrailAndHandleFollowTheValue) {
   struct Case {
     double value;
     float trailBase;
     bool dragged;
-  } const cases[] = {{1.0, 0.0f, false}, {0.0, 0.0f, false}, {0.3, 0.0f, false},
-                     {0.3, 0.6f, false}, {0.7, 0.0f, true}};
+    int style;
+    bool wide;
+  } const cases[] = {
+      {1.0, 0.0f, false, 1, false},
+      {0.0, 0.0f, false, 1, false},
+      {0.3, 0.0f, false, 1, false},
+      {0.3, 0.6f, false, 1, false},
+      {0.7, 0.0f, true, 1, false},
+      {0.3, 0.0f, false, 0, false},
+      {0.3, 0.0f, false, 2, false},
+      {0.3, 0.0f, false, 3, false},
+      {0.8, 0.3f, false, 0, true},
+      {0.1, 0.9f, false, 2, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " base " << c.trailBase);
+    SCOPED_TRACE(testing::Message() << c.value << " base " << c.trailBase << " style " << c.style
+                                    << (c.wide ? " wide" : ""));
     Bench bench;
     auto* s = bench.add<UISlider>(box2i::rectangle(100, 40, 30, 100),
                                   static_cast<FloatParameter*>(bench.param(kLevel)));
     s->trailBase = c.trailBase;
     s->litTrailDiffuse = RGBA{250, 10, 10, 100};
     s->unlitTrailDiffuse = RGBA{10, 250, 10, 200};
-    s->handleStyle = 1;
+    s->trackDepth = 12000; // unlike the panel's depth, so that the groove shows
+    s->handleStyle = c.style;
+    if (c.wide) {
+      s->trackWidthRatio = 0.4f;
+      s->handleWidthRatio = 0.6f;
+      s->handleHeightRatio = 0.4f;
+    }
     bench.effect->setParameterFromHost(kLevel, float(c.value));
     if (c.dragged) {
       bench.run(s, "down 15,50");
@@ -143,18 +198,27 @@
     auto diffuseAt = [&](int x, int y) { return d.scanline(s->position.min.y + y)[s->position.min.x + x]; };
     auto depthAt = [&](int x, int y) { return z.scanline(s->position.min.y + y)[s->position.min.x + x].l; };
 
-    const int h = c.dragged ? int((1 - 0.12f * s->pushedAmount) * 25 + 0.5f) : 25;
+    const int restHeight = c.wide ? 40 : 25;
+    const int h = c.dragged ? int((1 - 0.12f * s->pushedAmount) * restHeight + 0.5f) : restHeight;
     const int top = int(std::lround((100 - h) * (1 - c.value)));
     EXPECT_EQ(handleRows(bench, *s), std::make_pair(top, top + h));
-    // Handle style 1: a ridge, 50000 in the middle and near 20000 at the ends.
-    EXPECT_NEAR(depthAt(15, top + h / 2), 50000, 2500);
-    EXPECT_LT(depthAt(15, top), 24000);
-    EXPECT_EQ(diffuseAt(5, top + 1), s->handleDiffuse); // 21 wide from round(4.5)
-    EXPECT_EQ(diffuseAt(25, top + 1), s->handleDiffuse);
-    EXPECT_EQ(diffuseAt(4, top + 1), bench.root->panelDiffuse);
-    EXPECT_EQ(diffuseAt(26, top + 1), bench.root->panelDiffuse);
+    const HandleProfile& profile = kHandleProfiles[c.style];
+    EXPECT_NEAR(depthAt(15, top), profile.first, 2500);
+    EXPECT_NEAR(depthAt(15, top + h / 4), profile.quarter, 2500);
+    EXPECT_NEAR(depthAt(15, top + h / 2), profile.middle, 2500);
+    EXPECT_NEAR(depthAt(15, top + h * 3 / 4), profile.threeQuarters, 2500);
+    EXPECT_NEAR(depthAt(15, top + h - 1), profile.last, 2500);
+    // Centred: 21 wide from round(4.5), or 18 wide from 6.
+    const int handleLeft = c.wide ? 6 : 5;
+    const int handleRight = handleLeft + (c.wide ? 18 : 21);
+    EXPECT_EQ(diffuseAt(handleLeft, top + 1), s->handleDiffuse);
+    EXPECT_EQ(diffuseAt(handleRight - 1, top + 1), s->handleDiffuse);
+    EXPECT_EQ(diffuseAt(handleLeft - 1, top + 1), bench.root->panelDiffuse);
+    EXPECT_EQ(diffuseAt(handleRight, top + 1), bench.root->panelDiffuse);
 
     // The groove, outside the handle: sunk, in the travel's colours.
+    const int grooveLeft = c.wide ? 9 : 12;
+    const int grooveRight = grooveLeft + (c.wide ? 12 : 6);
     auto rowOf = [&](double u) { return int(h / 2.0 + (100 - h + 4) * (1 - u) + 0.5 - 2); };
     const int lo = std::min(rowOf(c.trailBase), rowOf(c.value));
     const int hi = std::max(rowOf(c.trailBase), rowOf(c.value));
@@ -165,9 +229,10 @@
       if (y >= top && y < top + h)
         continue;
       SCOPED_TRACE(y);
-      EXPECT_EQ(depthAt(12, y), s->trackDepth);
-      EXPECT_EQ(depthAt(17, y), s->trackDepth);
-      EXPECT_EQ(depthAt(11, y), bench.root->panelDepth);
+      EXPECT_EQ(depthAt(grooveLeft, y), s->trackDepth);
+      EXPECT_EQ(depthAt(grooveRight - 1, y), s->trackDepth);
+      EXPECT_EQ(depthAt(grooveLeft - 1, y), bench.root->panelDepth);
+      EXPECT_EQ(depthAt(grooveRight, y), bench.root->panelDepth);
       EXPECT_EQ(diffuseAt(14, y), y >= lo && y < hi ? trail : s->trackDiffuse);
     }
   }
